A quad whose width or height is zero covers nothing, yet drawing it still starts the full draw work on the driver. Treat such a quad as hidden, leaving the driver untouched, so that callers can hide a quad through its size at no drawing cost.

The only condition that draw checks before it starts working is a null driver. After that it creates the world matrix and asks for the inverse of the view transform, whatever size the quad has. With a width of 0 and a height of 256, the left and right corners coincide and both triangles are degenerate. The inversion is then wasted, and so, probably, are the state changes and the draw call that follow it. A zero dimension is a natural way to hide a quad, for example a bar that has run empty, so it deserves an early return.

I put the check directly after the null test, before the matrix is inverted. A small static function in this file is enough, and the class interface stays as it is. It measures the corners through _getWidth and _getHeight, which subtract vertex positions, instead of reading m_width and m_height. The vertices are what the driver receives, and the two can disagree: with a centre at x = 100000000 and a width of 2, float rounding puts both side corners on the same x. The stored width is still 2, but the measured width is 0.

The comparison has to be with exactly zero, not "less than or equal to zero". A negative width swaps the left and right corners, and that quad still has an area. A quad of -4 by 2 therefore measures -4 and 2 and goes on to the inversion, as it does today. So does a quad of 512 by 256, a size that existing calling code uses before it draws. A quad of 0 by 256 reaches the inversion today, and with the check it returns first.

Callers can notice one side effect: for a collapsed quad, the driver keeps the world transform and material it had before. Code that relies on draw to set them would be odd, but this still has to be checked. A test should pin down that zero width alone and zero height alone each submit nothing, that a negative size still draws, and that drawing resumes once the quad gets a non-zero size again.

@@ -19,6 +19,14 @@
 const zad::u16 Quad2D::INDICES[6] = {0, 1, 3, 0, 3, 2};
 // Size in quad units over which a tiled texture runs once.
 const float Quad2D::TILE_SIZE = 256.0f;
+
+// True when the corners span no width or no height, so that neither triangle covers anything.
+// The corners are measured instead of m_width and m_height, because a small size can be rounded
+// away when it is added to a distant centre. A negative size mirrors the quad and keeps its area.
+static bool isCollapsed(const Quad2D& quad)
+{
+	return quad._getWidth() == 0 || quad._getHeight() == 0;
+}
 
 Quad2D::Quad2D() : m_x(0), m_y(0), m_width(0), m_height(0)
 {
@@ -181,6 +189,10 @@
 {
 	if (!driver)
 		return;
+	// A collapsed quad is hidden: the driver keeps its transforms and material, and nothing is
+	// submitted until the quad has both a width and a height again.
+	if (isCollapsed(*this))
+		return;
 	zad::core::matrix4 world;
 	// A view matrix with no inverse draws nothing.
 	if (!driver->getTransform(zad::video::ETS_VIEW).getInverse(world))
